The hairline between the browser pane and the post list looks the same whether the pointer is far away, close enough to take it, or already dragging it. A few points on either side of the line also start a drag, so the user cannot tell from the line where that zone begins or whether a press has caught it. Make the line light up while the pointer is over the zone, and more strongly while the left button holds it. The change should fade quickly rather than jump. At rest the line must look as it does today, including after the split has been hidden and shown again.

The handle paints two fills over contentsRect(), first Design::canvas() and then Design::border(), and neither depends on any state. The handle does take the pointer beyond the line, because grabMargin adds 3 points on each side that also start a drag. The cursor shape that QSplitterHandle sets is therefore the only hint that the pointer has reached the zone. The line itself, which is what the user looks at and tries to hit, says nothing. A press is just as silent: mousePressEvent stores m_offset and paints nothing new.

I want three looks: plain, lit in part while the pointer is over the handle, and lit in full while the left button holds it. One number between 0 and 1 is enough for this. It is the opacity at which Design::focusBorder() is laid over the two existing fills, with 0.5 for hovering and 1 for holding. The theme header says that views take its colours unchanged or at a lower opacity, so Design::faded() is the proper way to scale the colour. A separate colour for each state, such as strongBorder() for hovering, would mean blending between two colours during every fade, and the result would hardly look different on a hairline.

At rest the number is 0 and I skip the third fill altogether. The idle line is then painted by exactly the same two calls as now, and does not depend on how faded() rounds a zero opacity. The third fill also uses contentsRect(), so the line lights up without getting thicker and the margins stay undrawn.

For the hover state I rely on underMouse() instead of a flag of my own. Qt updates that attribute before it delivers the enter and leave events, so both handlers can simply ask for the look to be recomputed. Holding does need its own flag, because the pointer can run off the handle during a drag, for instance when a pane has reached its minimum size. The line should stay fully lit until the button is released. At that point it drops to the hover level, and the leave event that Qt delivers after the release takes it to plain if the pointer is elsewhere.

The fade uses a QVariantAnimation with the duration and curve of Design::Motion::quick(). I do not need Design::motion() here, because quick is already what that function returns when motion is reduced, and a quick fade is what the theme allows in that case. The animation always runs from 0 to 1, and the handler maps that progress between a start level and a target level. Changing the animation's own start and end values for each fade would also work, but QVariantAnimation recalculates its current value when those are set, and I would rather not have the level jump about between two setters.

Fades will often be interrupted, since a pointer that crosses the line enters and leaves within a few milliseconds. Each new fade therefore starts from the level currently painted. If the pointer leaves when the level has reached 0.3 on its way to 0.5, the next fade runs from 0.3 to 0 with no visible step. When the target has not changed, nothing restarts.

As an example, take a vertical split with the pointer 2 points below the line. Today the line is canvas() plus border() before the pointer arrives, while it rests there, and after a press that stores an m_offset of 2. With the new behaviour the level goes from 0 to 0.5 on arrival, from 0.5 to 1 on the press, and back to 0.5 on release if the pointer is still there. The stored m_offset is still 2, so the drag itself behaves as before.

Hiding needs care. If the handle is hidden in the middle of a drag, the release may never reach it, and the line would come back lit with nobody holding it. So hiding stops the fade, forgets the hold and sets the level back to 0. Releases of other buttons must not end the hold either, so the release handler checks for the left button, just as the press handler does.

A test should render the handle at rest and compare it with the two plain fills, then send an enter event, wait out the fade and expect a different pixel on the line. It should also check that a left press changes the pixel again, that releasing the right button in the meantime does not, and that hiding and showing the splitter brings back the plain line. Comparing the split sizes after a press beside the line and a move would confirm that dragging is unaffected.

@@ -5,10 +5,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int grabMargin = 3;   // points on each side of the line that also start a drag
+constexpr double hoverGlow = 0.5;   // how far the line lights up under the pointer; 1 while held
 
 // Draws only the line. The splitter lays the handle over its neighbours by its margins; the mask
 // keeps the drawing to the line while the pointer is taken on the whole rectangle. (These margins
@@ -18,6 +20,15 @@
     HairlineHandle(Qt::Orientation orientation, QSplitter *parent)
         : QSplitterHandle(orientation, parent)
     {
+        const Design::Motion motion = Design::Motion::quick();
+        m_fade.setDuration(motion.durationMs);
+        m_fade.setEasingCurve(motion.curve);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &progress) {
+            m_glow = m_from + (m_to - m_from) * progress.toDouble();
+            update();
+        });
         grabAround();
     }
 
@@ -31,20 +42,41 @@
     // make the split jump by the margin (QSplitterHandle measures from the handle's edge).
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             m_offset = along(event->position().toPoint()) - along(contentsRect().topLeft());
+            m_held = true;
+            updateGlow();
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (event->buttons() & Qt::LeftButton)
             moveSplitter(along(parentWidget()->mapFromGlobal(event->globalPosition().toPoint())) - m_offset);
     }
-    void mouseReleaseEvent(QMouseEvent *) override { }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            updateGlow();
+        }
+    }
+    void enterEvent(QEnterEvent *) override { updateGlow(); }
+    void leaveEvent(QEvent *) override { updateGlow(); }
+    // A handle hidden during a drag may get no release: it comes back plain.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_fade.stop();
+        m_held = false;
+        m_glow = m_to = 0;
+        QWidget::hideEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(contentsRect(), Design::canvas());
         p.fillRect(contentsRect(), Design::border());
+        if (m_glow > 0)
+            p.fillRect(contentsRect(), Design::faded(Design::focusBorder(), m_glow));
     }
 
 private:
@@ -59,7 +91,25 @@
         setMask(QRegion(contentsRect()));
     }
 
+    // Fades the line from what it shows now to what the pointer does with it: lit in full while
+    // held, in part while only under the pointer, plain otherwise.
+    void updateGlow()
+    {
+        const double target = m_held ? 1.0 : (underMouse() ? hoverGlow : 0.0);
+        if (target == m_to)
+            return;
+        m_fade.stop();
+        m_from = m_glow;
+        m_to = target;
+        m_fade.start();
+    }
+
     int m_offset = 0;
+    bool m_held = false;
+    double m_glow = 0;   // opacity of the light over the plain line
+    double m_from = 0;
+    double m_to = 0;
+    QVariantAnimation m_fade;
 };
 
 }   // namespace
